The link hand-off tests write raw bytes to the server's socket only to provoke errors. Good frames go through the client or the helper program, so no test looks at the answer byte itself or sends a frame in several parts. A client and a server that drift from the format together would still pass. Please cover well-formed raw frames too: a story link cut inside its length and inside its text, a link without a story, a request to come forward, and a link of exactly the longest allowed length. Check both the answers and what the app receives.

The comment at the top of the file says that raw bytes are used to provoke errors, and the code agrees. In the bad-frame test, sendRaw opens a socket, writes some bytes and expects recv to return at most 0, with the message "no acknowledgement". The idle-connection test also writes a raw header, but it promises 100 bytes that never follow. In both tests the raw path leads only to connections that get no answer.

The frame format promises more than refusals. The server's header describes a 4-byte big-endian length from 0 to MaxLink, then the link's bytes, and an answer of one byte. That byte is 'K' for a link to a story or a request to come forward, and 'N' for a link that names no story. When LinkHandoffClient does the sending, a test sees only its Outcome. If both ends swapped the two letters, the Outcome would probably still look right, although the format had changed.

This matters because the sender and the running app are separate processes. They may well come from different builds, for example when the app stays open while its program is updated. The bytes on the socket are then the only thing that the two sides share, so a test should state them independently of the client.

The second gap is how a frame arrives. A unix stream socket keeps no message boundaries, so the server may read half a length first and the rest later. Its Connection structure keeps "the frame so far", which shows that this is meant to work. A client that sends a short frame in one go will rarely exercise it, so a mistake in that accumulation could stay unnoticed for a long time.

I considered extending sendRaw with an expected answer, but its body is built around refusals. It shuts down the sending side so that a short frame ends at once, and it then requires that no byte comes back. A good frame needs the opposite: the connection stays open, several pieces go out, and exactly one byte is read. Putting both into one lambda would take flags that make every call harder to read, so I prefer a separate test with its own small lambda.

What the tests do share is connecting to the socket and building a frame. The connection code already stands twice, once in sendRaw and once in the idle loop, and a new test would make a third copy. I move it into ConnectRaw, which returns the descriptor, or -1 when the connection cannot be made. The frame lambda becomes the function Frame, still with the length separate from the body, because the bad-frame test depends on the two disagreeing.

The checks in the existing tests keep their strength. Where they asserted that connect returns 0, they now assert that the descriptor is not negative, and ConnectRaw returns one only after connect has succeeded. It also closes the socket when connect fails, which the present code does not do. The idle test builds its header with Frame(100, ""), which gives the same 4 bytes as the htonl value it sends today, and it still requires that send reports 4.

Take the link "?story=cut", which is 10 bytes long. Its frame has 14 bytes, and I send it as 2, 6 and 6 bytes: half of the length, the other half with "?sto", and then "ry=cut". With the present sendRaw even the uncut frame could not be checked, because the 'K' that comes back makes recv return 1 and the check for at most 0 fails. In the new test that same byte is the expected result, and the link must reach the app in one piece.

The other example is the limit. The present bad-frame test announces MaxLink + 1, which is 16385, and expects a refusal. Nothing in that raw test shows that 16384 itself is allowed, so a comparison that is off by one in the strict direction would pass it. The new test fills a link up to exactly MaxLink bytes and expects 'K'. Together the two cases fix the limit from both sides.

The request to come forward is a frame with length 0 and no body. It should be answered 'K', raise the app's counter to 1 and add nothing to the received links. The link "?page=2" should be answered 'N' and still arrive, because the answer only tells the sender that no story was found. Both rest on the handler in RunningApp, which probably decides by searching the link for "story", so a bare query is enough and no full URL is needed.

Timing needs some care. A pause of 20 ms after each piece gives the server a chance to read it separately, and three such pauses stay far below the ConnectionDeadline of 2 seconds. If a busy machine lets two pieces merge anyway, the test still passes and merely exercises less. I pass MSG_NOSIGNAL to send, so that a server which wrongly closes after the first piece causes a failed check instead of killing the test program with SIGPIPE. The recv call cannot hang for long either, since the server closes a connection at its deadline.

Each answer is awaited before the next connection opens, so the order of the links is fixed. After draining the main queue, the test can therefore compare the whole list: the cut link, the one without a story and the longest one. That comparison also shows that the empty request was not posted and that nothing was cut short or doubled. The opening comment of the file has to change as well, because raw bytes now also serve to check the server's answers.

@@ -3,8 +3,8 @@
  * the app already running there. RunningApp stands for that app: its server callback posts each
  * link to LinkEvents, whose handlers run when the test thread drains the main queue. Links are
  * sent through LinkHandoffClient, through a spawned helper program where a separate process or
- * user matters, or as raw bytes to provoke errors. A test must therefore drain the queue, usually
- * with RunMainUntil, before it looks at what was received.
+ * user matters, or as raw bytes to provoke errors or to check the server's answers. A test must
+ * therefore drain the queue, usually with RunMainUntil, before it looks at what was received.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
     struct stat st {};
     lstat(path.c_str(), &st);
     return st.st_mode;
+}
+
+// A plain connection to the server's socket, for tests that write the bytes themselves; -1 when
+// it cannot be made.
+int ConnectRaw(const fs::path& socketPath) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, socketPath.c_str());
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
+// A frame is a 4-byte length in network byte order followed by the link. The length is passed
+// separately from the body so that the two can disagree.
+std::string Frame(uint32_t length, const std::string& body) {
+    const uint32_t wire = htonl(length);
+    return std::string(reinterpret_cast<const char*>(&wire), 4) + body;
 }
 
 // A running app's side: the hand-off server feeding the link-received event.
@@ -289,11 +308,8 @@
     RunningApp app(dir.path());
     // ASSERT inside the lambda leaves only the lambda, not the test.
     auto sendRaw = [&](const std::string& bytes) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, app.server->socketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectRaw(app.server->socketPath());
+        ASSERT_GE(fd, 0);
         ASSERT_EQ(send(fd, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
         // Ends the sending side, so the server sees the end of input at once instead of waiting
         // for the rest of a short frame.
@@ -304,17 +320,11 @@
         EXPECT_LE(recv(fd, &ack, 1, 0), 0) << "no acknowledgement";
         close(fd);
     };
-    // A frame is a 4-byte length in network byte order followed by the link. The length is passed
-    // separately from the body so that the two can disagree.
-    auto frame = [](uint32_t length, const std::string& body) {
-        const uint32_t wire = htonl(length);
-        return std::string(reinterpret_cast<const char*>(&wire), 4) + body;
-    };
     sendRaw("");
     // In turn: no length at all, a length one over the limit, and a length of 10 with only 5 bytes
     // behind it. Each must cost one logged error and leave the server able to take the next link.
-    sendRaw(frame(LinkHandoffServer::MaxLink + 1, "x"));
-    sendRaw(frame(10, "short"));
+    sendRaw(Frame(LinkHandoffServer::MaxLink + 1, "x"));
+    sendRaw(Frame(10, "short"));
     std::string why;
     EXPECT_EQ(LinkHandoffClient::Send(dir.path(), "https://x/?story=ok", why), Outcome::Delivered);
     ASSERT_TRUE(RunMainUntil(app.tasks, [&] { return !app.received.empty(); }));
@@ -333,16 +343,13 @@
     RunningApp app(dir.path());
     std::vector<int> idle;
     for (int i = 0; i < 9; ++i) {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, app.server->socketPath().c_str());
-        ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ConnectRaw(app.server->socketPath());
+        ASSERT_GE(fd, 0);
         idle.push_back(fd);
     }
     // Only the last of the nine sends anything: a header promising 100 bytes that never follow.
-    const uint32_t wire = htonl(100);
-    ASSERT_EQ(send(idle.back(), &wire, 4, 0), 4);  // a length, then nothing of the link
+    const std::string header = Frame(100, "");
+    ASSERT_EQ(send(idle.back(), header.data(), header.size(), 0), 4);  // a length, then no link
 
     const auto start = std::chrono::steady_clock::now();
     std::string why;
@@ -363,6 +370,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, LinkHandoffServer::ConnectionDeadline);
     // One error for each of the nine idle connections and none for the real hand-off.
     EXPECT_EQ(log.Count(LogLevel::Error), 9u);
+}
+
+// The answers are part of the format, so they are read from the socket itself here and not through
+// LinkHandoffClient.
+TEST(LinkHandoff, AGoodFrameGetsItsAnswerHoweverItArrives) {
+    test::TempDir dir;
+    RunningApp app(dir.path());
+    auto answerTo = [&](const std::vector<std::string>& pieces) {
+        const int fd = ConnectRaw(app.server->socketPath());
+        EXPECT_GE(fd, 0);
+        for (const auto& piece : pieces) {
+            // Without a signal, a server that closed too early is a failed check, not a crash.
+            EXPECT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL), ssize_t(piece.size()));
+            // Gives the server time to read this piece on its own.
+            std::this_thread::sleep_for(20ms);
+        }
+        char answer = 0;
+        EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
+        close(fd);
+        return answer;
+    };
+    auto whole = [](const std::string& link) { return Frame(uint32_t(link.size()), link); };
+    // RunningApp only looks for "story" in a link, so a bare query is enough.
+    const std::string cut = "?story=cut";
+    const std::string bytes = whole(cut);
+    // The first cut falls inside the length, the second inside the link.
+    EXPECT_EQ(answerTo({bytes.substr(0, 2), bytes.substr(2, 6), bytes.substr(8)}), 'K');
+    EXPECT_EQ(answerTo({whole("?page=2")}), 'N');
+    // No link: a request to come forward, which is not posted.
+    EXPECT_EQ(answerTo({whole("")}), 'K');
+    EXPECT_EQ(app.raised, 1);
+    // The limit itself is still allowed.
+    std::string longest = "?story=";
+    longest.resize(LinkHandoffServer::MaxLink, 'x');
+    EXPECT_EQ(answerTo({whole(longest)}), 'K');
+    ASSERT_TRUE(RunMainUntil(app.tasks, [&] { return app.received.size() == 3; }));
+    EXPECT_EQ(app.received, (std::vector<std::string>{cut, "?page=2", longest}));
 }
 
 TEST(LinkHandoff, ADataFolderTooDeepForASocketIsAClearError) {
